The allocation tests measure only requests that carry a transfer block. Cover the requests TavMain has no handler for as well: a null request, and command codes such as 0, 8, 9, 16 and -1. They should allocate nothing and return the no-handler result.

The fixture's AllocationsOf takes a CommandCode and a TransferBlock, builds the Request itself and always passes its address to TavMain. A test therefore cannot use it to measure a null request. A code outside the enum would need a cast and a TransferBlock that means nothing to it. The helper also discards TavMain's result, so a test that sees zero allocations cannot tell whether the request was refused or did some work.

I split the counting out into an overload that takes a Request pointer and stores the result in result_. The transfer overload still builds its Request from the command and the block, and then delegates, so its callers compile as before and get the same count. The alternative is to repeat the start, call and stop sequence in the new test. That would duplicate the one part that has to stay tight, because nothing but TavMain may run between the two counter calls.

The interface says that 0, 8, 9, codes above 15 and negative codes have no handler, and that a null request is treated the same way. TavMain is documented to return 1 and touch nothing in these cases, so a null parameters pointer is safe. I write the code above the range as kLastCommandCode + 1, which is 16 today and follows the constant if a command is added. CommandCode has int32_t as its underlying type, so casting each of these values to it is well defined.

For code 8, the present helper can yield a count of 0 while the returned 1 is lost. With the new lines the count is 0 and result_ is 1, which is kNoHandler. For a null request there is no way to ask today, and AllocationsOf(nullptr) then gives the same pair. The test should pin both values for each input and name the code on failure. result_ starts as kResultSuccess, so the result check cannot pass unless TavMain has actually run.

@@ -33,15 +33,21 @@
     }
   }
 
-  // Allocations made while TavMain runs `command`.
-  uint64_t AllocationsOf(CommandCode command, TransferBlock& block) {
-    Request request = MakeRequest(instance_.get(), command, &block);
+  // Allocations made while TavMain runs `request`, which may be null; its result goes to result_.
+  uint64_t AllocationsOf(Request* request) {
     testing::StartCountingAllocations();
-    (void)TavMain(&request);
+    result_ = TavMain(request);
     return testing::StopCountingAllocations();
   }
 
+  // The same for the transfer `command` of `block`.
+  uint64_t AllocationsOf(CommandCode command, TransferBlock& block) {
+    Request request = MakeRequest(instance_.get(), command, &block);
+    return AllocationsOf(&request);
+  }
+
   std::unique_ptr<DriverInstance> instance_ = std::make_unique<DriverInstance>();
+  CommandResult result_ = kResultSuccess;
 };
 
 TEST_F(NoAllocationTest, TheCounterSeesAllocations) {
@@ -93,5 +99,16 @@
   EXPECT_GT(instant::Counters().logLines, 0u);
 }
 
+// Codes that have no handler, and no request at all.
+TEST_F(NoAllocationTest, NoRequestWithoutAHandlerAllocates) {
+  for (int32_t code : {0, 8, 9, kLastCommandCode + 1, -1}) {
+    Request request = MakeRequest(instance_.get(), static_cast<CommandCode>(code), nullptr);
+    EXPECT_EQ(AllocationsOf(&request), 0u) << "code " << code;
+    EXPECT_EQ(result_, kNoHandler) << "code " << code;
+  }
+  EXPECT_EQ(AllocationsOf(nullptr), 0u) << "null request";
+  EXPECT_EQ(result_, kNoHandler) << "null request";
+}
+
 }  // namespace
 }  // namespace tav
